A number field turns the user's decimal separator into "." when it is typed and converts a number pasted with Paste. A number that comes from an input method, from the middle-button paste or from a drop goes in unconverted, so the field can end up with "2,5", which it does not read. These three ways should follow the number field's rule too.

The middle-button paste should take the first line in any field, as Paste does, and so should a drop into a number field. When a dropped text is changed on the way in, the source should keep its own text. Limits, typing and Paste stay as they are.

A number field reads "." as its decimal separator, and two ways of entering text already respect that. IsDecimalKey recognises the user's separator when it is typed, and PasteIntoField hands the clipboard's line to NumberEntry::Pasted before it inserts the result. The rule therefore exists, but it is tied to those two places.

The other ways in know only the limit. OnInputMethod takes the commit string, measures it with FittingInput and rewrites the event only when the text has to be shortened. OnRelease inserts whatever the selection clipboard holds, cut to the room left. OnDrop compares lengths and otherwise leaves the event to Qt. None of the three asks whether the field is a number field.

Take a user whose separator is ",". An input method that commits "2,5" into an empty number field with the default limit gives fitting equal to commit, so the event passes unchanged and the field holds "2,5". With the new lines TypedText turns the commit into "2.5", which differs from commit, so setCommitString replaces it and the field inserts "2.5".

The middle button has a second difference from Paste. If the selection holds "3,75", a line break and "4,10", the present code inserts all of it, line break included, as far as it fits. PasteIntoField cuts at the first "\r" or "\n" and then converts. With the shared helper the middle button also reduces the text to "3,75" and gives that to Pasted, which presumably returns "3.75". The first-line cut applies to ordinary fields as well, because a single-line field has no use for the remaining lines there either.

I want the rule in one place instead of three more copies. PastedText holds the line cut and the conversion exactly as PasteIntoField does them now, in the same order, and PasteIntoField calls it. SeparatorToReplace holds the conditions from IsDecimalKey: the field is a number field, a number entry is installed, and the separator is neither empty nor ".". IsDecimalKey then only compares the key's text with that separator, so its answer stays the same for any key.

For the input method I considered calling Pasted as well, since a commit can contain several characters. I prefer to replace the separator wherever it occurs in the commit, because committed text is typed text, and it should give what the same characters give when they are typed one at a time. Pasted is the program's rule for a complete number, while a commit may be only the "," in the middle of one.

There is another reason for the plain replacement. A combo box names itself as the owner of its field, so the same input method event may well pass the filter once for the combo box and again for the field. Replacing "," by "." a second time finds nothing to do, whereas nothing promises that Pasted gives the same result when it is applied to its own output.

The condition in OnInputMethod has to change with this. Today it tests whether fitting is shorter than commit, but "," and "." have the same length, so a conversion would go unnoticed. Comparing the strings themselves covers both shortening and conversion. When neither happens the event is left alone, and the replacement range is still passed on whenever the commit string is set.

A drop needs more care, because normally Qt does the insertion and Qt would read the unconverted text from the event. When the converted text equals the dropped text, the existing path remains, including the refusal of text that does not fit whole. Only when they differ, and the field is writable, does the filter perform the drop itself. It places the cursor at the drop position, inserts the converted text and selects it, which is what QLineEdit does with a drop from elsewhere.

I do not use FittingInput for that converted drop. It gives what fits in place of the selection, but setting the cursor at the drop position clears the selection without deleting it, so all of the field's text stays. With a limit of 5 and "12345" in the field, a converted "2.5" must be refused even if part of the text is selected. DropConverted therefore adds the full text length to the new length and compares the sum with limit.

A converted drop must also not lose the user's data. The source may propose a move, and it would then delete its text after an accepted drop, although the field received only the first line or a rewritten number. DropConverted sets the action to Qt::CopyAction before accepting, so the source keeps what it had. If the conversion leaves nothing, for example because the dropped text starts with a line break, the drop is refused.

Text dragged within the field itself is excluded from the conversion. It is already in the form that the field holds, and treating its "." as a character in the user's notation could change the number. Such a drag remains Qt's to carry out, as a move or a copy, under the length check that applies today.

An empty text needs a small guard in two places. OnRelease calls PastedText only when the selection clipboard has text, and OnDrop converts only a non-empty text, so Pasted is not asked about an empty selection clipboard or an empty drop. The middle button still clears the field's selection first and still consumes the release, including for a read-only field. One thing remains to be checked in the program's number entry: how Pasted treats a number that already uses ".", since a user may select part of a number field and middle-click it back in. Paste already depends on the same answer.

Tests should install a NumberEntry double with "," as its separator. They should pin down that a committed "," and a committed "2,5" arrive with ".", and that an ordinary field keeps the ",". For drops they should check the converted text, its position, the copy action, and the refusal when the total exceeds the limit or nothing is left. A multi-line selection pasted with the middle button should yield its first line where the platform supports a selection clipboard, and the existing expectations for Paste and the separator key should hold unchanged.

@@ -4,6 +4,9 @@
  * number flag; the free functions find it among the field's children and read or set them there.
  * Keys, menu actions and middle-button pastes end in the field's own insert, while input that fits
  * whole is mostly left to Qt's normal handling.
+ * A number field reads "." as its decimal separator, whatever the user's own is. Typed and
+ * committed text has the user's separator replaced, and pasted or dropped text goes through the
+ * program's number entry, before the limit is applied.
  */
 #include "platform/qt/FieldInput.h"
 
@@ -27,6 +30,37 @@
 namespace mx::platform {
 namespace {
 
+// The user's decimal separator, if the field needs it turned into ".". Empty for a field that is
+// not a number field, without the program's number entry, and when the separator is "." already.
+QString SeparatorToReplace(const QLineEdit& field) {
+  NumberEntry* entry = Shell().numberEntry;
+  if (!entry || !IsNumberField(field)) return QString();
+  const QString separator = ToQString(entry->DecimalSeparator());
+  return separator == QLatin1String(".") ? QString() : separator;
+}
+
+// A text of one or more typed characters, as the field takes it: the same as if each character
+// had come from its own key. Applying it twice changes nothing more.
+QString TypedText(const QLineEdit& field, QString text) {
+  const QString separator = SeparatorToReplace(field);
+  // An empty search string would match between all characters.
+  if (!separator.isEmpty()) text.replace(separator, QStringLiteral("."));
+  return text;
+}
+
+// A text pasted or dropped as a whole, as the field takes it. The limit is left to the caller,
+// who applies it to the converted text that really goes in.
+QString PastedText(const QLineEdit& field, QString text) {
+  // A single-line field takes the first line: "12\r\n34" becomes "12". The cut comes before the
+  // number conversion, which thus sees one line.
+  const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+  if (lineEnd >= 0) text.truncate(lineEnd);
+  if (NumberEntry* entry = Shell().numberEntry; entry && IsNumberField(field)) {
+    text = ToQString(entry->Pasted(ToU16(text)));
+  }
+  return text;
+}
+
 // Never reached by text the program sets: the field's own maximum length stays Qt's largest.
 class FieldInputFilter : public QObject {
  public:
@@ -50,7 +84,8 @@
     if (watched != &field_ && (!owner_ || watched != owner_)) return false;
     switch (e->type()) {
       case QEvent::KeyPress: return OnKey(*static_cast<QKeyEvent*>(e));
-      // Returning false lets the field process the event, with its commit text already shortened.
+      // Returning false lets the field process the event, with its commit text already converted
+      // and shortened.
       case QEvent::InputMethod: OnInputMethod(*static_cast<QInputMethodEvent*>(e)); return false;
       case QEvent::Drop: return OnDrop(*static_cast<QDropEvent*>(e));
       case QEvent::MouseButtonRelease: return OnRelease(*static_cast<QMouseEvent*>(e));
@@ -99,27 +134,51 @@
 
   // The numeric keypad's separator key of a German layout gives ",": a number field reads ".".
   bool IsDecimalKey(const QString& text) const {
-    NumberEntry* entry = Shell().numberEntry;
-    if (!number || !entry) return false;
-    const QString separator = ToQString(entry->DecimalSeparator());
-    return !separator.isEmpty() && separator != QLatin1String(".") && text == separator;
+    const QString separator = SeparatorToReplace(field_);
+    return !separator.isEmpty() && text == separator;
   }
 
   void OnInputMethod(QInputMethodEvent& input) {
     const QString commit = input.commitString();
-    const QString fitting = FittingInput(field_, commit);
-    if (fitting.size() < commit.size()) {
+    const QString fitting = FittingInput(field_, TypedText(field_, commit));
+    // Compared as text, not by length: a replaced separator leaves the length as it was.
+    if (fitting != commit) {
       // The replacement range is passed again because setCommitString resets it to zero when it is
       // omitted.
       input.setCommitString(fitting, input.replacementStart(), input.replacementLength());
     }
   }
 
-  // A dropped text that does not fit whole is refused.
+  // A dropped text that does not fit whole is refused. A number field takes it converted, as it
+  // takes a paste, except for text dragged within the field, which has the field's form already.
   bool OnDrop(QDropEvent& drop) {
     const QString text = drop.mimeData() ? drop.mimeData()->text() : QString();
+    if (number && !text.isEmpty() && !field_.isReadOnly() && drop.source() != &field_) {
+      const QString converted = PastedText(field_, text);
+      if (converted != text) return DropConverted(drop, converted);
+    }
     if (FittingInput(field_, text).size() == text.size()) return false;
     drop.ignore();
+    return true;
+  }
+
+  // The field would insert the text the event carries, so a converted one is inserted here, in the
+  // way the field does it: at the place of the drop, and selected afterwards.
+  bool DropConverted(QDropEvent& drop, const QString& text) {
+    // The drop does not replace the selection, so the field's whole text counts, which
+    // FittingInput would not do.
+    if (text.isEmpty() || field_.text().size() + text.size() > limit) {
+      drop.ignore();
+      return true;
+    }
+    const int at = field_.cursorPositionAt(drop.position().toPoint());
+    field_.setCursorPosition(at);
+    field_.insert(text);
+    field_.setSelection(at, static_cast<int>(text.size()));
+    // A copy even where a move was proposed: what went in is not all that the source gave, so the
+    // source must not delete its text.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
     return true;
   }
 
@@ -131,7 +190,9 @@
       // Deselecting first makes the paste add to the text instead of replacing the selection, and
       // makes FittingInput count the whole text as kept.
       field_.deselect();
-      field_.insert(FittingInput(field_, clipboard->text(QClipboard::Selection)));
+      const QString selected = clipboard->text(QClipboard::Selection);
+      // The same first line and number conversion as the clipboard's paste.
+      if (!selected.isEmpty()) field_.insert(FittingInput(field_, PastedText(field_, selected)));
     }
     // Consumed for a read-only field too; otherwise the field would go on to do its own
     // middle-button paste, past the limit.
@@ -211,16 +272,7 @@
 void PasteIntoField(QLineEdit& field) {
   Clipboard* clipboard = Shell().clipboard;
   if (field.isReadOnly() || !clipboard || !clipboard->HasUnicodeText()) return;
-  QString text = ToQString(clipboard->GetText());
-  // A single-line field takes the clipboard's first line.
-  const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  // "12\r\n34" becomes "12". The cut comes before the number conversion, which thus sees one line,
-  // and the limit is applied last, to the converted text that really goes in.
-  if (lineEnd >= 0) text.truncate(lineEnd);
-  if (NumberEntry* entry = Shell().numberEntry; entry && IsNumberField(field)) {
-    text = ToQString(entry->Pasted(ToU16(text)));
-  }
-  field.insert(FittingInput(field, text));
+  field.insert(FittingInput(field, PastedText(field, ToQString(clipboard->GetText()))));
 }
 
 void CopyFieldSelection(const QLineEdit& field) {
